`bind_shell` builds a `CommandCall` by hand in three places: for the page's commands, for the messages of a child view and for the preview destroy when the page is replaced. Each place repeats the labels, the handling of the answer and the channel opener, so a change to how calls are made must be repeated and can easily miss one. Please have these calls made in one place, so that `bind_shell` only binds hooks to it. What callers notice must stay the same: labels, window access, error texts, log line and the order on page replacement.

`bind_shell` should say which hook goes to which part of the program. At present a large share of its body is the construction of command calls. The `app_command` lambda, the `child_message` hook and the `page_replaced` hook each fill in all five members of a `CommandCall`, and each captures `app` and its own copy of `program.dispatcher` to do so.

The three calls differ in ways that matter, but the differences are hard to find among the repeated parts. The page's call carries a window, a real responder and an opener that parses the channel reference. The other two carry `nullptr` for the window, a responder that drops the answer, and an opener that always fails. Between those two, only the name, the arguments, the web view's label and the refusal text vary.

The cost shows when the shape of a call changes. `CommandCall` is an aggregate initialised by position, so a new member would have to be considered in three separate initialisers. One that is forgotten would probably still compile, because trailing members of an aggregate may be left out. The rules about who gets a window and who gets an answer deserve to be written once, where they can be compared.

I want a small class in this file, `CommandCalls`, that owns what a call needs: the state handle, the dispatcher, the window control and the channel opener from `ShellParts`. It gets one member function per kind of caller: `from_page`, `from_child_view` and `from_program`. The last two share a private `send_unanswered`, because they really are the same call with four different values.

A free function that only returns a filled `CommandCall` would be a smaller step. It would remove the repeated initialisers, but each hook would still capture the handle and the dispatcher and decide for itself what to do when a call is not taken. That decision is part of the rule: the page is told that the command was not found, while the other two callers ignore the result. It therefore belongs next to the construction, which is why I prefer an object to a helper.

I also considered a single function with optional arguments for the window, the responder and the opener. It would let a caller ask for odd mixtures, such as a child view that holds a window, and every call site would again have to know the right combination. Named functions per caller make the wrong mixtures impossible to ask for from `bind_shell`.

For the page, take a call named `no_such` with arguments `{}`. Today the dispatcher leaves it untaken and the lambda responds with the error "Command no_such not found". `from_page` does the same. It keeps `name` as a copy in the call rather than moving it, because the error text still needs it after the dispatcher has seen the call. A reference such as `korvane-channel:7` still goes through `parse_channel_reference` and opens the channel for callback 7, and a malformed one still fails with the parser's own text.

For a child view, take an allowed message from the view labelled `korvane-devview`. Today the call has the main label as its window label, `korvane-devview` as its web view label, a null window and an empty responder, and an attempt to open a channel fails with "no channels from this view". `from_child_view` passes exactly that label and that text to `send_unanswered`. When `receive_child_message` refuses the message, the log line still has the label in square brackets followed by the error.

The destroy on page replacement keeps its own refusal text, "no channels for this call". Merging the two texts would be tidier, but a refusal text should not change as a side effect of a restructuring, so it is a parameter. The arguments are the JSON text `{}`, which `from_program` supplies itself, since the one call the program makes has none. The null window stays as well, even though this call uses the main label for both the window and the web view.

Order matters in `page_replaced`. The bridge drops the old document's listeners first, and the destroy is handed to the dispatcher after that, in the same turn on the window's thread. The comment above the hook explains why the destroy must come before every call of the new page. The hook keeps both steps in that order and calls `from_program` synchronously, so the comment remains true.

The hooks outlive `bind_shell`, so they need shared ownership of the new object. I hold it in a `shared_ptr<const CommandCalls>` that the three lambdas capture. The state handle then lives at least as long as any hook that can make a call, as it does now, and the one copy of the dispatcher replaces three. Nothing in the handle points back to `CommandCalls`, so I introduce no ownership cycle. The `const` suits the use: the members are set once and each function only reads them.

The channel opener needs care because a call can outlive the function that made it. A taken call may be answered later and from another thread, so the opener in `from_page` copies `open_channel_` into its own capture and does not refer to `this`. The lambda given to `receive_child_message` may capture by reference, as today's does, because the message is handed on before that function returns its status.

Some smaller things go along with this. The class spells out `std::function`, `uint64_t`, `std::string_view` and `std::move`, so I include their standard headers directly. The remark that a picker sends without waiting moves to `from_child_view`, because that is where its consequence now lives. A short comment on `dispatcher` in `Program` says that it is called through `CommandCalls` only, so that the next person who needs a call does not bypass the class.

The class sits in the unnamed namespace of the main program, so a unit test cannot reach it directly, and moving it out would take more than this file. A test that drives the program should pin down three results: an unknown command from the page is rejected with its name in the text, a picker's call reaches its command without a window, and a reload closes an open preview before the new page's first call. All three describe present behaviour, so they should hold both before and after the restructuring.

@@ -1,7 +1,12 @@
 // korvane: the desktop workbench's main program.
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/asset_protocol.hpp"
@@ -42,11 +47,70 @@
 // What the program puts behind its window.
 struct Program {
   std::shared_ptr<Runtime> runtime;
-  CommandDispatcher dispatcher;
+  CommandDispatcher dispatcher;  // called through CommandCalls only
   std::vector<SetupStep> setup_steps;
   // The configuration the page's framework services use; the built one unless the
   // program was started for automation.
   const AppConfig* config = nullptr;
+};
+
+// Makes every command call that reaches the dispatcher: the page's, a child view's and
+// the program's own. The hooks that make calls share one.
+class CommandCalls {
+ public:
+  CommandCalls(const ShellParts& parts, StateHandlePtr app, CommandDispatcher dispatcher)
+      : app_(std::move(app)),
+        dispatcher_(std::move(dispatcher)),
+        window_(native_window_control(parts.with_window)),
+        open_channel_(parts.open_channel) {}
+
+  // A call of our own page, the only caller with a window, an answer and byte channels.
+  void from_page(std::string name, std::string args_text, CommandResponder respond) const {
+    CommandCall call{name, JsonArgs{std::move(args_text)},
+                     CallingView{std::string(main_label), std::string(main_label), window_},
+                     std::move(respond),
+                     [open = open_channel_](std::string_view reference) -> OpenedChannel {
+                       auto id = parse_channel_reference(reference);
+                       if (!id) return fail(id.error());
+                       return open(*id);
+                     }};
+    if (!dispatcher_(call, app_)) call.respond(CommandAnswer::error("Command " + name + " not found"));
+  }
+
+  // One message of the child view `label`. Its picker sends without waiting, so its
+  // calls go unanswered.
+  void from_child_view(std::string_view label, std::string_view text) const {
+    auto handed = receive_child_message(label, text, [&](PageMessage message) {
+      send_unanswered(std::move(message.name), std::move(message.args_text), label,
+                      "no channels from this view");
+    });
+    if (!handed) log_line("[" + std::string(label) + "]", handed.error());
+  }
+
+  // A call without arguments that the program makes itself, under the main view's label.
+  void from_program(std::string name) const {
+    send_unanswered(std::move(name), "{}", main_label, "no channels for this call");
+  }
+
+ private:
+  using OpenedChannel = Result<std::shared_ptr<OutputChannel>>;
+
+  // The call has no window, and a byte channel is refused with `refusal`.
+  void send_unanswered(std::string name, std::string args_text, std::string_view webview_label,
+                       std::string refusal) const {
+    CommandCall call{std::move(name), JsonArgs{std::move(args_text)},
+                     CallingView{std::string(main_label), std::string(webview_label), nullptr},
+                     [](CommandAnswer) {},
+                     [refusal = std::move(refusal)](std::string_view) -> OpenedChannel {
+                       return fail(refusal);
+                     }};
+    (void)dispatcher_(call, app_);
+  }
+
+  StateHandlePtr app_;
+  CommandDispatcher dispatcher_;
+  std::shared_ptr<WindowControl> window_;
+  std::function<OpenedChannel(uint64_t callback_id)> open_channel_;
 };
 
 // Binds the shell to the page bridge, the embedded interface, the command table and
@@ -56,18 +120,9 @@
   auto app = std::make_shared<StateHandle>(parts.sink, program.runtime);
   app->child_views = parts.child_views;
 
-  auto app_command = [app, dispatcher = program.dispatcher, window = native_window_control(parts.with_window),
-                      open = parts.open_channel](std::string name, std::string args_text,
-                                                 CommandResponder respond) {
-    CommandCall call{name, JsonArgs{std::move(args_text)},
-                     CallingView{std::string(main_label), std::string(main_label), window},
-                     std::move(respond),
-                     [open](std::string_view reference) -> Result<std::shared_ptr<OutputChannel>> {
-                       auto id = parse_channel_reference(reference);
-                       if (!id) return fail(id.error());
-                       return open(*id);
-                     }};
-    if (!dispatcher(call, app)) call.respond(CommandAnswer::error("Command " + name + " not found"));
+  auto calls = std::make_shared<const CommandCalls>(parts, app, program.dispatcher);
+  auto app_command = [calls](std::string name, std::string args_text, CommandResponder respond) {
+    calls->from_page(std::move(name), std::move(args_text), std::move(respond));
   };
   const AppConfig& config = program.config ? *program.config : *context.config;
   auto bridge = std::make_shared<PageBridge>(config, parts.window, parts.sink,
@@ -86,34 +141,17 @@
   };
   hooks.frame_may_show = frame_may_show;
   hooks.page_message = [bridge](std::string_view message) { bridge->receive(message); };
-  // A child view's picker sends without waiting, so its calls go unanswered.
-  hooks.child_message = [app, dispatcher = program.dispatcher](std::string_view label,
-                                                               std::string_view text) {
-    auto handed = receive_child_message(label, text, [&](PageMessage message) {
-      CommandCall call{std::move(message.name), JsonArgs{std::move(message.args_text)},
-                       CallingView{std::string(main_label), std::string(label), nullptr},
-                       [](CommandAnswer) {},
-                       [](std::string_view) -> Result<std::shared_ptr<OutputChannel>> {
-                         return fail("no channels from this view");
-                       }};
-      (void)dispatcher(call, app);
-    });
-    if (!handed) log_line("[" + std::string(label) + "]", handed.error());
+  hooks.child_message = [calls](std::string_view label, std::string_view text) {
+    calls->from_child_view(label, text);
   };
   hooks.listeners_of = [bridge](std::string_view event) { return bridge->listeners_of(event); };
   // No dev preview outlives the page that opened it. The destroy is queued here, on the
   // window's thread as the new document commits and before any of its scripts run, so
   // it comes before every call of the new page. The page used to send it itself once
   // started, and then closed a preview that it had opened in the meantime.
-  hooks.page_replaced = [bridge, app, dispatcher = program.dispatcher] {
+  hooks.page_replaced = [bridge, calls] {
     bridge->page_replaced();
-    CommandCall destroy{"devview_destroy", JsonArgs{"{}"},
-                        CallingView{std::string(main_label), std::string(main_label), nullptr},
-                        [](CommandAnswer) {},
-                        [](std::string_view) -> Result<std::shared_ptr<OutputChannel>> {
-                          return fail("no channels for this call");
-                        }};
-    (void)dispatcher(destroy, app);
+    calls->from_program("devview_destroy");
   };
   hooks.window_created = [app, steps = program.setup_steps] { setup_app(app, steps); };
   return hooks;
